On the General Info, Volume Input and Outputs pages, a caption that names the value panel, edit, list or progress bar on its right starts at the left edge of its own space. A short caption therefore leaves a wide hole before its field, and the space kept between caption and field is 2 pixels in some rows and 4 in others. Such captions should end right next to their field, at the same 4 pixel distance on those three pages, so that each row reads as one unit. The fields themselves must stay where they are.

The layout places each caption and the field to its right with two independent setBounds or onSchematic calls. Only bounds are set there, never an alignment, and a Control starts out with TextAlign::Left. Unless another design step changes it, the text therefore begins at the left edge of the label's rectangle, and whatever the text does not fill becomes empty space before the field. The rectangles have to be wide enough for the longest caption of a column, so the shorter ones sit furthest from what they name.

The distance between the rectangles also varies. On the schematic the identity labels run from 8 to 84 and their panels start at 86, and the state labels run from 288 to 390 with panels at 392, so both leave 2 pixels. Label23 ends at 438, since kColumnLeft is 318, and Panel6 starts at 440, which is 2 pixels again. Label60 before ProgressBar3, Label28 before Edit16 and the DAC frequencyLabel before frequencyList all leave 4. With left-aligned text nobody notices this, but once the text ends at the right edge, the difference between 2 and 4 becomes visible.

So I want two things together: right alignment, and one gap for all these rows. I take 4 pixels as kCaptionGap, because half of the places already use it and because text only 2 pixels from a panel's frame looks cramped. Calling setAlignment at each place would be a smaller change, but it would leave the uneven gaps and repeat the same pairing by hand. Computing label positions from the text width is the other route. The layout would then need font metrics, and a caption changed later would no longer fit its position, whereas right alignment copes with any text that fits the label.

A helper, captionedField, takes the label, its width, the field and the field's bounds. It derives the label's left edge as the field's left edge minus the gap minus the label width, and it centres the label's 13 pixels on the field's height. That centring reproduces the present vertical positions: a field 21 pixels high gives an offset of 4, as in the General Info rows, Label23, Label28 and frequencyLabel, and ProgressBar3 with its 17 pixels gives 2, which is the present 342 against 340. No caption moves up or down.

The General Info rows use picture coordinates, while the other pages use coordinates of the parent. I don't want the helper to know about the schematic, so I split the offset out of onSchematic into schematicRect and let onSchematic call it. The caption's position follows from the field's rectangle, so the offset is applied once and carries over to the label. The result of onSchematic for its other callers is the same.

Take the first General Info row, in picture coordinates, with a caption whose text is 30 pixels wide. Today the label is at 8 with width 76, the text covers 8 to 38, and the panel starts at 86, so 48 pixels are empty between them. With the helper the label is at 86 - 4 - 76 = 6, its right edge is at 82, and the text covers 52 to 82. The gap is 4 pixels, and it would be 4 for a 60 pixel text as well.

For a label that already has the wider gap, take Label28: Edit16 is at 56, so the label lands at 56 - 4 - 40 = 12 with top 24 + 4 = 28, exactly its present rectangle, and only the alignment differs. The same holds for Label60 at 202 and frequencyLabel at 16. Label23 moves from 318 to 316, and the six identity and state labels move 2 pixels left. All widths are kept, so a text that fits its label today still fits.

The one tight spot is between the two General Info columns. The identity panels end at 86 + 198 = 284, and the state labels now start at 392 - 4 - 102 = 286 instead of 288. They still clear each other, but only by 2 pixels, and a wider gap or caption would make them overlap without any warning. I name the column numbers and state the condition as a static_assert. I write it with plain integers because right() on Rect is not constexpr. Panel25 continues the identity column with the same 86 and 198, so it uses the same names.

MainWindowControls runs designLayout while the window is being built, so nothing else has to call anything new, and no declaration in the header changes. What I still have to check is that the view honours TextAlign::Right on labels; it probably does, since the alignment is a general property of Control.

A test can construct MainWindowControls and check, for each of these pairs, that the label's alignment is Right, that its right edge plus 4 equals the field's left edge, and that it is vertically centred on the field. It should also pin the bounds of a few fields, such as Panel6 at 440, 62 and Edit16 at 56, 24, because the fields must not move. A last check that the state labels do not overlap the identity panels would repeat the static_assert on the real controls.

@@ -16,6 +16,8 @@
 constexpr int kButtonHeight = 25;
 constexpr int kCheckHeight = 17;
 constexpr int kValueHeight = 21;
+// The space between a caption and the field on its right.
+constexpr int kCaptionGap = 4;
 
 // The page control and its pages: a 4 pixel margin all round the window's left part.
 constexpr int kMargin = 4;
@@ -34,8 +36,23 @@
 constexpr int kSchematicLeft = 2;
 constexpr int kSchematicTop = 2;
 
+constexpr Rect schematicRect(int left, int top, int width, int height) {
+  return {kSchematicLeft + left, kSchematicTop + top, width, height};
+}
+
 void onSchematic(Control& control, int left, int top, int width, int height) {
-  control.setBounds({kSchematicLeft + left, kSchematicTop + top, width, height});
+  control.setBounds(schematicRect(left, top, width, height));
+}
+
+// A field and the caption that names it, on its left. The caption's text ends kCaptionGap
+// pixels before the field whatever its length, and is centred on the field's height;
+// `labelWidth` is the room kept for the longest text.
+void captionedField(Control& label, int labelWidth, Control& field, const Rect& bounds) {
+  const int labelLeft = bounds.left - kCaptionGap - labelWidth;
+  const int labelTop = bounds.top + (bounds.height - kLabelHeight) / 2;
+  label.setBounds({labelLeft, labelTop, labelWidth, kLabelHeight});
+  label.setAlignment(TextAlign::Right);
+  field.setBounds(bounds);
 }
 
 // A caption and its value panel inside one box of the schematic, both centred.
@@ -53,18 +70,27 @@
 
   // Identity on the left, firmware and voice state on the right, above the instrument's body.
   constexpr std::array<int, 3> kRowTops{10, 34, 58};
+  // The value panels of the two columns, and the room for the captions on their left.
+  constexpr int kIdentityLeft = 86;
+  constexpr int kIdentityWidth = 198;
+  constexpr int kIdentityCaptionWidth = 76;
+  constexpr int kStateLeft = 392;
+  constexpr int kStateWidth = 110;
+  constexpr int kStateCaptionWidth = 102;
+  static_assert(kStateLeft - kCaptionGap - kStateCaptionWidth >= kIdentityLeft + kIdentityWidth,
+                "the state captions must clear the identity values");
   const std::array<std::pair<Control*, Control*>, 3> identity{
       {{&w.Label37, &w.Panel11}, {&w.Label38, &w.Panel12}, {&w.Label19, &w.Panel7}}};
   const std::array<std::pair<Control*, Control*>, 3> state{
       {{&w.Label16, &w.Panel18}, {&w.Label18, &w.Panel20}, {&w.Label17, &w.Panel19}}};
   for (std::size_t row = 0; row < kRowTops.size(); ++row) {
     const int top = kRowTops[row];
-    onSchematic(*identity[row].first, 8, top + 4, 76, kLabelHeight);
-    onSchematic(*identity[row].second, 86, top, 198, kValueHeight);
-    onSchematic(*state[row].first, 288, top + 4, 102, kLabelHeight);
-    onSchematic(*state[row].second, 392, top, 110, kValueHeight);
-  }
-  onSchematic(w.Panel25, 86, 82, 198, kValueHeight);
+    captionedField(*identity[row].first, kIdentityCaptionWidth, *identity[row].second,
+                   schematicRect(kIdentityLeft, top, kIdentityWidth, kValueHeight));
+    captionedField(*state[row].first, kStateCaptionWidth, *state[row].second,
+                   schematicRect(kStateLeft, top, kStateWidth, kValueHeight));
+  }
+  onSchematic(w.Panel25, kIdentityLeft, 82, kIdentityWidth, kValueHeight);
   onSchematic(w.Edit30, 288, 82, 214, kEditHeight);
 
   inBox(w.Label39, w.Panel13, artwork::kVolumeAdcBox);
@@ -81,8 +107,7 @@
   // Below the body: the firmware controls.
   onSchematic(w.Button16, 8, 336, 80, kButtonHeight);
   onSchematic(w.Button14, 94, 336, 100, kButtonHeight);
-  onSchematic(w.Label60, 202, 342, 100, kLabelHeight);
-  onSchematic(w.ProgressBar3, 306, 340, 236, kCheckHeight);
+  captionedField(w.Label60, 100, w.ProgressBar3, schematicRect(306, 340, 236, kCheckHeight));
 }
 
 // The scale labels of a live view: top, middle and bottom of its 256-row picture.
@@ -105,14 +130,12 @@
 
   w.GroupBox3.setBounds({kColumnLeft, 4, kColumnWidth, 52});
   w.Panel5.setBounds({12, 20, 203, 22});
-  w.Label23.setBounds({kColumnLeft, 66, 120, kLabelHeight});
-  w.Panel6.setBounds({440, 62, 105, kValueHeight});
+  captionedField(w.Label23, 120, w.Panel6, {440, 62, 105, kValueHeight});
   w.Image3.setBounds({kScaleLeft, 84, artwork::kScaleWidth, artwork::kScaleHeight});
   w.PaintBox3.setBounds({kScaleLeft, 84 + artwork::kScaleHeight, 159, 9});
 
   w.GroupBox6.setBounds({kColumnLeft, 132, kColumnWidth, 118});
-  w.Label28.setBounds({12, 28, 40, kLabelHeight});
-  w.Edit16.setBounds({56, 24, 40, kEditHeight});
+  captionedField(w.Label28, 40, w.Edit16, {56, 24, 40, kEditHeight});
   w.UpDown1.setBounds({96, 26, 32, 16});
   w.Label22.setBounds({12, 56, 200, kLabelHeight});
   w.BitBtn2.setBounds({12, 80, 90, kButtonHeight});
@@ -152,8 +175,7 @@
     dac.modes[static_cast<std::size_t>(i)]->setBounds({16, 42 + 22 * i, width, kCheckHeight});
   }
   dac.level.setBounds({162, 40 + 22 * kSetLevelRow, 60, kEditHeight});
-  dac.frequencyLabel.setBounds({16, 162, 70, kLabelHeight});
-  dac.frequencyList.setBounds({90, 158, 120, kEditHeight});
+  captionedField(dac.frequencyLabel, 70, dac.frequencyList, {90, 158, 120, kEditHeight});
 }
 
 void layoutOutputs(MainWindowControls& w) {
